A film's "say" moment is compared with one voice word at a time, so "the big gear" is not found even when the voice says those words in a row, and the moment falls to 0 seconds. Authors should be able to name a phrase. It should resolve to the start of its first word, with "nth" and "offset" working as usual. An action "until" a phrase that starts no earlier than the action should last to the end of the phrase's last word. Text the word list splits differently, such as "wifi" heard as "wi" and "fi", should be found too. Moments that match a single word today must keep their times.

The SaidWord case of timeOf turns the whole of moment.word into one key with nameKey and compares that key with the key of each Word in turn. nameKey drops blanks as well as punctuation, so the text "the big gear" becomes "thebiggear". No single voice word has that key when the three words are timed separately, so the loop runs out and the case returns 0.

A result of 0 is a poor answer here, because 0 is also a valid time. An action or shot on a phrase quietly moves to the start of the film, and the offset is ignored as well. An author who wants to be precise about which "gear" is meant naturally writes the words around it, and that is exactly the text which fails. The alternative is counting occurrences with nth, which goes wrong as soon as the voice is recorded with one more "gear".

Take the words "turn" from 0.5 to 0.8, "the" from 0.9 to 1.0, "big" from 1.2 to 1.5 and "gear" from 1.6 to 2.1. With the present lines, a moment saying "the big gear" gives 0, and it still gives 0 with an offset of 0.2. With the new lines it gives 0.9, and 1.1 with that offset. A moment saying "gear" gives 1.6 before and after.

I match a phrase by joining the keys of consecutive words until they spell the key of the moment. The obvious alternative is to split the moment's text with splitWords and compare word by word. That breaks when the author and the word list divide the text differently: "well-known" is one piece to splitWords but may be two timed words. Since keys already ignore blanks and hyphens, joining them extends the present rule instead of adding a second one.

The cost of joining is that a text written as one word can match several spoken ones. "wifi" finds "wi" followed by "fi", which is welcome, but "island" would also find "is" followed by "land". I accept that, because it can only happen when no single word has the key, and in that case today's answer is 0, which is not a useful time either. A run must also begin and end at word boundaries, so a fragment of a word never matches.

Compatibility decides the order of the search. findSaid first makes the same pass over single words as the present loop, with nth held to at least 1. If at least one word has the key but there are fewer than nth of them, it reports nothing found and does not try phrases. So "gear" with nth 3 and only two spoken gears still gives 0, and a film that relies on "wi fi" matching the word "Wi-Fi" keeps its time even if "wi" and "fi" are also spoken separately earlier on.

Repeated phrases need a rule for overlaps. In "ha ha ha ha", the phrase "ha ha" could be counted three times if each starting word counted. After a match I continue behind its last word, so nth 2 gives the third "ha", which is how a listener would count. When a run fails, the search moves on by only one word, so a phrase that begins inside a failed attempt is still found.

Some words may have an empty key, for example a lone dash in the word list. Inside a run such a word adds nothing to the spelling and is passed over, so "big — gear" still matches "big gear". It may not start a run, because the phrase would then take the time of the dash. A moment whose own key is empty matches only words with an empty key, as it does now, since a run begins with a key that is not empty.

The end of an action needs its own change. The present loop takes u, the start of the "until" moment, and looks for a word that starts within 1e-9 of it, then uses that word's end. If timeOf merely learned phrases, "until the big gear" would resolve to 0.9 and then stop at 1.0, the end of "the". That would be a half-working feature, so the end has to come from the last word of the run.

I move that lookup into saidEnd, which asks findSaid for the run and returns the end of its last word when the run is a phrase. For anything else it performs the same comparison by start time and returns u unchanged when no word starts there. An action that starts at 0.9 until "the big gear" then gets 2.1 minus 0.9, so forSeconds is 1.2. Today u is 0 for it, the test against a.start - 1e-6 fails, and this branch never sets a length.

An offset on "until" deserves care. For a single word the offset is already part of u, so u normally no longer falls on a word's start and the action ends at the start plus the offset. I keep the same meaning for phrases: only an offset of 0 extends to the end of the last word. Measuring the offset from the phrase's end would be defensible on its own, but it would make words and phrases behave differently for the same key.

The test u >= a.start - 1e-6 stays as it is. An action that starts on "gear" until "the big gear" has an end moment that begins before the action, so this branch does not apply, just as for a single word spoken earlier. Sounds also stay simple: untilTime is the plain result of timeOf, so a sound until a phrase gets the phrase's start, as it gets a word's start today. A comment there is worthwhile, because actions differ.

Because the search sits behind timeOf, its other callers gain phrases as well; flow_net.cpp, for one, resolves flow.start through it. The second pass runs only when no single word matches, and most runs stop at their first word, so the extra cost is small. One thing still has to be checked: the reader probably has its own check for words that are not said, and if so it may go on warning about a phrase that now resolves.

A test should pin the example times above, the phrase with nth and overlapping repeats, a dash inside a phrase, and a split such as "wi" and "fi". It should also hold the old results: a single word that matches, nth beyond the matches giving 0, and a whole-word match winning over an earlier run. For actions, it should cover until a phrase with and without an offset, and until a single word lasting to that word's end.

@@ -2,12 +2,14 @@
  * Turns a film's moments into seconds, picks its lens and lettering font, finds its caption script
  * and lists the keys of its parts. resolveStartTimes runs timeOf over sounds, shots and actions
  * and then sorts the latter two, so the word list must be filled before it is called. The key sets
- * are built on first use and shared by reference.
+ * are built on first use and shared by reference. A "say" moment names one voice word, or a phrase
+ * spoken over several words in a row.
  */
 #include "film/document/world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "film/document/film_file.h"
 #include "film/document/words.h"
@@ -15,6 +17,69 @@
 #include "platform/file_read.h"
 
 namespace sl {
+
+namespace {
+
+// The voice words a "say" moment names, as positions in the word list. Both are -1 when the
+// moment isn't said.
+struct SaidRun {
+  int first = -1;
+  int last = -1;
+  bool found() const { return first >= 0; }
+  bool isPhrase() const { return last > first; }
+};
+
+// The position of the word that completes key when the keys from first on are joined, or -1 when
+// they spell something else. With "the", "big", "gear" the key "biggear" from 1 gives 2.
+int phraseEnd(const std::vector<Word>& words, int first, std::string_view key) {
+  // A word without letters or digits (a lone dash) may stand inside a phrase but not start it:
+  // the phrase would take the dash's time.
+  if (words[first].key.empty()) return -1;
+  const int count = static_cast<int>(words.size());
+  for (int i = first; i < count; ++i) {
+    const std::string& part = words[i].key;
+    if (!key.starts_with(part)) return -1;
+    key.remove_prefix(part.size());
+    if (key.empty()) return i;
+  }
+  return -1;
+}
+
+// Finds the nth match of a "say" moment; any other moment names no words.
+SaidRun findSaid(const std::vector<Word>& words, const TimeRef& moment) {
+  if (moment.kind != TimeRef::SaidWord) return {};
+  const std::string key = nameKey(moment.word);
+  const int count = static_cast<int>(words.size());
+  const int nth = std::max(moment.nth, 1);
+  int seen = 0;
+  // The count rises on matching words only, so nth 2 passes the first match and returns at the
+  // second.
+  for (int i = 0; i < count; ++i)
+    if (words[i].key == key && ++seen == nth) return {i, i};
+  // A text said as a single word anywhere is never looked for as a phrase, even when it is said
+  // fewer than nth times.
+  if (seen > 0) return {};
+  for (int i = 0; i < count; ++i) {
+    const int last = phraseEnd(words, i, key);
+    if (last < 0) continue;
+    if (++seen == nth) return {i, last};
+    // Matches don't overlap: "ha ha" is said twice in "ha ha ha ha".
+    i = last;
+  }
+  return {};
+}
+
+// Where an action until a word or phrase ends; u is the moment's resolved time. An offset moves
+// the end away from the words, so a phrase with one ends at u, as a word does.
+double saidEnd(const std::vector<Word>& words, const TimeRef& until, double u) {
+  const SaidRun run = findSaid(words, until);
+  if (run.isPhrase() && until.offset == 0) return words[run.last].end;
+  for (const Word& w : words)
+    if (std::fabs(w.start - u) <= 1e-9) return w.end;
+  return u;
+}
+
+}  // namespace
 
 double World::timeOf(const TimeRef& moment) const {
   switch (moment.kind) {
@@ -28,14 +93,12 @@
       return addSeconds(words[i].start, moment.offset);
     }
     case TimeRef::SaidWord: {
-      const std::string key = nameKey(moment.word);
-      int left = std::max(moment.nth, 1);
-      // The count drops on matching words only, so nth 2 passes the first match and returns at the
-      // second. Words match by key, whatever the case or punctuation of the moment's text.
-      for (const Word& w : words)
-        if (w.key == key && --left == 0) return addSeconds(w.start, moment.offset);
+      // Words match by key, whatever the case or punctuation of the moment's text. A phrase has
+      // the time of its first word.
+      const SaidRun run = findSaid(words, moment);
       // Too few matches give 0, and the offset is not applied.
-      return 0;
+      if (!run.found()) return 0;
+      return addSeconds(words[run.first].start, moment.offset);
     }
     default: return 0;
   }
@@ -84,6 +147,7 @@
 void resolveStartTimes(World& film) {
   for (Sound& s : film.sounds) {
     s.start = film.timeOf(s.on);
+    // The start of the word or phrase, where an action below runs on to its end.
     if (s.until.kind != TimeRef::None) s.untilTime = film.timeOf(s.until);
   }
   for (Shot& s : film.shots) s.start = film.timeOf(s.on);
@@ -94,12 +158,8 @@
     // The small tolerance lets an action end on the very word it starts on. With a word from 2.0
     // to 2.4 as both start and end, u is 2.0, becomes 2.4 below, and the action lasts 0.4 seconds.
     if (a.until.kind != TimeRef::Seconds && u >= a.start - 1e-6) {
-      // Until a word means to the end of that word.
-      for (const Word& w : film.words)
-        if (std::fabs(w.start - u) <= 1e-9) {
-          u = w.end;
-          break;
-        }
+      // Until a word means to the end of that word, and until a phrase to the end of its last.
+      u = saidEnd(film.words, a.until, u);
       // Replaces any length set before, and lasts at least 0.1 seconds: a word from 2.0 to 2.05
       // still gives 0.1.
       a.forSeconds = std::max(addSeconds(u, -a.start), 0.1);
